The waypoint renderer is harder to maintain than its job requires. Placing a marker mixes reading components with the clamping and angle arithmetic. The event and handler pairs are spelled out once for subscribing and again for unsubscribing, so the two lists can drift apart. The choice of characters that get a marker on enabling is one long condition, and giving a marker back repeats the lookup that MarkerOf already does. Please simplify these parts so that each rule stands in one place. Marker positions, rotations, event order and the handing out of markers must stay exactly as they are.

I start with Waypoint::UpdateTransform, because it carries the most weight. After the screen point has been converted to the local point l, the function takes the parent's rectangle, halves its width and height, clamps l, moves the marker, reads the position back, builds a direction and finally works out an angle. The arithmetic depends only on a rectangle and two points, yet it is interleaved with calls on self and parent. A reader has to separate the two before checking either.

The comments show the same problem. One example, a target at (0, 500) on an 800 by 600 canvas, is split in two: the clamped position is explained above the clamp, and the angle is explained further down, above the direction. Each half belongs to a calculation of its own, so each calculation should be a small function with its half of the example beside it. What remains in UpdateTransform is then the sequence: place the marker, read its position back, turn it.

I therefore want two free functions in an unnamed namespace. ClampToCentredRect takes the rectangle and the point and returns the clamped point. PointerAngle takes the marker's position and the target and returns degrees. Neither needs a private member, so the header stays as it is, and no other file can come to depend on them.

The direction is currently built from two Vector3 values whose z is explicitly 0, which is really a two-dimensional subtraction. Vector2 has operator- and Vector3 has an explicit constructor from Vector2 that leaves z at 0, so PointerAngle can subtract first and convert once. The x and y differences are the same float operations as before, and z is 0 either way. Normalized and SignedAngle therefore receive the same input as today.

Take the example from the comments with its values. Under the present lines, w is 400 and h is 300, so l = (0, 500) is clamped to (0, 300). If the position reads back as (0, 300), as the comment assumes, the difference is (0, 200, 0), which normalises to (0, 1, 0), and the signed angle from (-1, 0, 0) about Forward is -90. Under the new lines, ClampToCentredRect returns (0, 300), and PointerAngle gets (0, 300) and (0, 500). It forms the same difference and also returns -90.

The second case worth following is a target inside the canvas, say l = (100, 50). The clamp leaves it alone, so the marker stands on the target and the difference is zero. The present code compares d with a default Vector3 and chooses 0.0f. PointerAngle compares with Vector3::Zero(), which has the same components, and returns 0.0f early. That test has to survive, because a zero vector has no direction to measure, and it reads better as an early return than as a conditional spread over three lines.

One detail must not be lost: the position is read back from the transform after SetAnchoredPosition. It would be tempting to pass the clamped point straight to PointerAngle and save the read. However, anchored position and local position agree only when the anchors and pivot make them agree, and that depends on the prefab, which I would have to check. I keep the read and its comment, so a marker whose two positions differ still turns as it does now.

Next are the subscriptions. OnEnable adds handlers to becameVisible, destroyed and becameHidden, and OnDisable removes the same three pairs. Nothing ties the two lists together. If someone adds a fourth event to the first list and forgets the second, the renderer stays subscribed after it is disabled. The pairing also has a twist that is easy to copy wrongly, since destroyed goes to WaypointBecameVisible and not to a handler of its own.

I put the three pairs into one function template, ForEachSubscription, which passes each event with its handler to a callable. OnEnable gives it a lambda that calls Add, and OnDisable gives it one that calls Remove. The order stays becameVisible, destroyed, becameHidden in both directions. Both handlers are public members of WaypointsRenderer, so a free function may take their addresses. An array of event pointers and member pointers would also work, but it needs more type spelling for the same three rows.

The loop at the end of OnEnable has one condition made of five tests. Four of them describe the module: it is enabled, it has an owner, the owner is initialised, and it was not in view. The fifth, MarkerOf, asks about this renderer's own state. I move the first four into IsReadyAndOutOfView, along with the comment explaining why an uninitialised character is left out. The loop then reads as a single sentence, and the MarkerOf test stays where the map belongs.

The short-circuit order matters inside that predicate. The owner has to be tested before Initialised is called on it, because a module may have no owner yet, and I keep the four tests in their present order. Sorting by instance id happens before the loop and is untouched. Since the tests themselves are the same, the same modules get markers in the same sequence, which matters as soon as the pool has a limited number of copies.

The last piece is WaypointBecameVisible. It finds the entry by instance id, returns if there is none, fetches the marker from the reference, gives it to the pool and erases by iterator. MarkerOf already answers the first half, returning nullptr when there is no entry or the marker is gone. With it the function needs no iterator: fetch the marker, return it to the pool if both exist, then erase by key. The second hash lookup is a trivial cost for something that happens when a character enters view or dies.

There are three situations to compare here. With no entry, MarkerOf gives nullptr, the pool is not called, and erasing a missing key does nothing, which matches the early return, so a destroyed event after a death is still harmless. With an entry whose marker has been destroyed, the pool is skipped and the entry is still removed. With a live marker, Add runs with the same false, false arguments and the entry is erased afterwards. I must not return early when marker is null, because that would leave the stale entry of the second situation in the map.

Existing tests already ask MarkerOf for a far and a near character, and those calls keep their meaning. A test for this work should pin down behaviour and not the helpers: the position (0, 300) and the -90 degree turn for the example target, no turn for a target inside the canvas, and a repeated WaypointBecameVisible leaving ActiveCount unchanged the second time. Disabling and enabling the renderer again should give one marker per hidden, initialised character, which also exercises the shared subscription list in both directions.

@@ -16,6 +16,41 @@
 #include <vector>
 
 namespace Game::Scripts::Runtime::Level {
+
+namespace {
+
+// Clamping to half the width and height takes the rectangle's centre as the origin: on an 800 by
+// 600 canvas a target at (0, 500) puts the marker at (0, 300).
+engine::Vector2 ClampToCentredRect(const engine::Rect& rect, const engine::Vector2& point) {
+    const float halfWidth = rect.width / 2, halfHeight = rect.height / 2;
+    return {engine::Mathf::Clamp(point.x, -halfWidth, halfWidth),
+            engine::Mathf::Clamp(point.y, -halfHeight, halfHeight)};
+}
+
+// The turn about Forward, in degrees, that points the marker's left side at the target. From
+// (0, 300) to (0, 500) that is straight up, which is -90 degrees from the left-pointing axis.
+// Where both points coincide there is no direction, and the marker rests unturned.
+float PointerAngle(const engine::Vector2& marker, const engine::Vector2& target) {
+    const engine::Vector3 direction = engine::Vector3(target - marker).Normalized();
+    if (direction == engine::Vector3::Zero()) return 0.0f;
+    return engine::Vector3::SignedAngle(engine::Vector3::Left(), direction, engine::Vector3::Forward());
+}
+
+// Passes each event the renderer listens to, with its handler, to `visit`. Subscribing and
+// unsubscribing both go through here, so they always cover the same pairs.
+template <typename Visitor> void ForEachSubscription(Visitor visit) {
+    visit(WaypointModule::becameVisible, &WaypointsRenderer::WaypointBecameVisible);
+    visit(WaypointModule::destroyed, &WaypointsRenderer::WaypointBecameVisible);
+    visit(WaypointModule::becameHidden, &WaypointsRenderer::WaypointBecameHidden);
+}
+
+// A character that is not initialised is left out because its module's Init raises becameHidden
+// itself, and that would throw if a marker had already been given on enabling.
+bool IsReadyAndOutOfView(const WaypointModule& module) {
+    return module.Enabled() && module.owner && module.owner->Initialised() && !module.WasInView();
+}
+
+} // namespace
 
 void Waypoint::Awake() {
     _rectTransform = gameObject().GetComponent<engine::ui::RectTransform>();
@@ -36,22 +71,10 @@
     const engine::Vector3 s = target->GetScreenPosition();
     engine::Vector2 l;
     if (!engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, {s.x, s.y}, l)) return;
-    // Clamping to half the width and height takes the rectangle's centre as the origin: on an 800
-    // by 600 canvas a target at (0, 500) puts the marker at (0, 300).
-    const engine::Rect rect = parent->GetRect();
-    const float w = rect.width / 2, h = rect.height / 2;
-    self->SetAnchoredPosition({engine::Mathf::Clamp(l.x, -w, w), engine::Mathf::Clamp(l.y, -h, h)});
-    // The marker's left side points at the target; inside the canvas it rests unturned.
-    const engine::Vector3 local = self->transform().LocalPosition();
+    self->SetAnchoredPosition(ClampToCentredRect(parent->GetRect(), l));
     // The position is read back after the move, so the direction runs from the clamped marker to
-    // the unclamped target. From (0, 300) to (0, 500) that is straight up, which is -90 degrees
-    // from the left-pointing axis. Where both points coincide the vector is zero and has no
-    // direction, hence the separate case for angle 0.
-    const engine::Vector3 d =
-        (engine::Vector3(l.x, l.y, 0) - engine::Vector3(local.x, local.y, 0)).Normalized();
-    const float angle = d == engine::Vector3() ? 0.0f
-                                               : engine::Vector3::SignedAngle(engine::Vector3(-1, 0, 0), d,
-                                                                              engine::Vector3::Forward());
+    // the unclamped target.
+    const float angle = PointerAngle(engine::Vector2(self->transform().LocalPosition()), l);
     self->transform().SetLocalRotation(engine::Quaternion::AngleAxis(angle, engine::Vector3::Forward()));
 }
 
@@ -80,9 +103,7 @@
 }
 
 void WaypointsRenderer::OnEnable() {
-    WaypointModule::becameVisible.Add(this, &WaypointsRenderer::WaypointBecameVisible);
-    WaypointModule::destroyed.Add(this, &WaypointsRenderer::WaypointBecameVisible);
-    WaypointModule::becameHidden.Add(this, &WaypointsRenderer::WaypointBecameHidden);
+    ForEachSubscription([this](auto& event, auto handler) { event.Add(this, handler); });
     // Characters that went out of view while the renderer was off get their markers back.
     std::vector<WaypointModule*> modules = engine::GameObject::FindObjectsOfType<WaypointModule>();
     // Sorting by instance id makes the order in which markers are handed out independent of the
@@ -90,18 +111,12 @@
     std::sort(modules.begin(), modules.end(), [](const WaypointModule* a, const WaypointModule* b) {
         return a->GetInstanceID() < b->GetInstanceID();
     });
-    // A character that is not initialised is left out because its module's Init raises
-    // becameHidden itself, and that would throw if a marker had already been given here.
     for (WaypointModule* module : modules)
-        if (module->Enabled() && module->owner && module->owner->Initialised() && !module->WasInView() &&
-            !MarkerOf(*module))
-            WaypointBecameHidden(*module);
+        if (IsReadyAndOutOfView(*module) && !MarkerOf(*module)) WaypointBecameHidden(*module);
 }
 
 void WaypointsRenderer::OnDisable() {
-    WaypointModule::becameVisible.Remove(this, &WaypointsRenderer::WaypointBecameVisible);
-    WaypointModule::destroyed.Remove(this, &WaypointsRenderer::WaypointBecameVisible);
-    WaypointModule::becameHidden.Remove(this, &WaypointsRenderer::WaypointBecameHidden);
+    ForEachSubscription([this](auto& event, auto handler) { event.Remove(this, handler); });
     if (_waypointsPool) _waypointsPool->ReturnAllObjectsToPool(false, false);
     // Forgetting them too, so enabling again never lists a character twice.
     _activeWaypoints.clear();
@@ -128,11 +143,10 @@
 // A module with no entry is ignored because calls can repeat: a death raises becameVisible, and
 // the later destruction raises destroyed for the same module.
 void WaypointsRenderer::WaypointBecameVisible(WaypointModule& module) {
-    const auto it = _activeWaypoints.find(module.GetInstanceID());
-    if (it == _activeWaypoints.end()) return;
-    if (Waypoint* marker = it->second.Get())
-        if (_waypointsPool) _waypointsPool->Add(*marker, false, false);
-    _activeWaypoints.erase(it);
+    Waypoint* marker = MarkerOf(module);
+    if (marker && _waypointsPool) _waypointsPool->Add(*marker, false, false);
+    // Also drops an entry whose marker has been destroyed.
+    _activeWaypoints.erase(module.GetInstanceID());
 }
 
 void WaypointsRenderer::Update() {
